Freeing a tree takes memory today. Clearing a `TreeNodeList` grows a work list as it goes, so when memory is short the program can end inside a destructor, or nodes can leak. Deleting an indexed list's last node can fail for the same reason, and `WriteValue` discards the key's old value before the new one is stored.

Clearing, destroying and deleting should succeed however little memory is left. If there is no memory for the new value, `WriteValue` should leave the key's existing value in place. Results with enough memory should stay the same.

I start from `TreeNodeList::Clear`. It frees depth-first without recursion, which is right for trees thousands of levels deep, but it keeps its pending nodes in a `std::vector<TreeNode*>`. Every `work.push_back` may have to grow that vector, so the operation that gives memory back first asks for more. On a 64-bit build, a flat list of 1000 nodes needs at least 8000 bytes of pointers before the first node is disposed of.

The worst consequence is in the destructor, because `~TreeNodeList` calls `Clear`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` ends in `std::terminate`. The likely moment is also the worst one: some large load runs out of memory, the stack unwinds, the half-built tree is destroyed, and its destructor asks for memory again. An error that a caller could have handled becomes the end of the program.

When `Clear` is called directly, the result depends on where the growth fails. If it fails while the top list is being taken, `bits_` is untouched and the list survives whole. If it fails later, in `take(node->children_)`, the top list is already empty, the popped node is not disposed of, and the addresses of all other pending nodes are lost with the vector. Those nodes leak. `Delete` has the same hole: it unlinks the node and then calls `node->children_.Clear()`, so an exception there leaves a node that no list holds and nobody disposes of.

Reserving the vector up front does not help, since that is still an allocation and the number of nodes below a list is not known without a walk. Recursion would avoid the vector but would bring back the deep stack that the existing comment rules out. What is already available is the storage of the nodes themselves. A node waiting to be freed no longer needs its name, and `name_` is large enough for one address, so the pending nodes can form a linked list through those bytes.

In `Clear`, `work` therefore becomes a plain `TreeNode*`. Pushing a node calls `FreeName`, copies the current head into `name_` and makes the node the new head. Popping reads the next address back and then sets `name_` to zero. That reset is essential: all zero means the empty name, whereas a leftover address would look like a heap name, and the destructor would free another node as if it were one. A `static_assert` ties the link's size to that of `name_`. `TreeNodeList` already reaches into `children_` here, so the header needs no change.

Take a tree holding `a.b=v`, cleared from the top. Today the vector receives `a`, then `b`, then `v`, and the very first push allocates. With the link in the node, `a` is pushed with a null link and popped, its child `b` is pushed, and `a` is disposed of. The same happens for `b` and `v`, and `work` is null at the end. The order is still last in, first out, and each node's children still leave it before it is disposed of, so no destructor meets a non-empty child list.

Once `Clear` cannot fail for lack of memory, the destructor is safe as well. Its own code for freeing the block is redundant, because `Clear` returns early only when `bits_` is 0 and otherwise frees the block and sets `bits_` to 0, even for a block with no nodes left. I reduce the destructor to the call and state in a comment why it must take no memory, so that nobody brings an allocating container back later.

`Delete` has one more allocation. When the last node of an indexed list goes, `Index::Remove` has to find the node's entry, which hashes the case-folded name, and folding most likely builds a string. If that throws, the deletion is refused although nothing about the node prevents it. The index only speeds up lookups, and the other branch of the same `if` already drops it, so dropping it on failure is safe. The next lookup that wants an index can build it again. I catch everything there, because whatever stops the index from being updated is no reason to keep the node.

`WriteValue` suffers from its order of steps. It copies the value, reaches the list, clears it and only then appends. Suppose a key holds `Old` and the new value is `A considerably longer title`. If the append fails, the list is already empty, so the key has lost `Old` and gained nothing. `UMagazineReader` writes its dictionary value through this function, so that is a setting the user would lose.

I build the replacement first, in a local `TreeNodeList` called `fresh`, and then swap its `bits_` with those of the list that the path reaches. In the example a failed append now leaves `Old` where it was, and since the append comes before `GetValues`, it creates no key either. After a successful swap `fresh` owns the old nodes and frees them as it goes out of scope, which can no longer fail. `TreeNodeList` is a single word, so the swap is complete, and a reference to the key's list stays valid because the list object itself does not move.

The separate `copy` string is no longer needed. It protected a value that is a view into the list being cleared; now the name is copied into the node in `fresh` while the old list is still intact. `CheckName` still runs before everything else, so a value with a line break is refused before any node is made. `std::swap` is the reason to include `<utility>`.

A test should replace global `operator new` with one that can be told to fail, build a tree with wide and deep parts and with both short and long names, and then clear and destroy it while allocation fails. The same switch should cover deleting the last node of a list that is long enough for an index and has been looked up once to build it, followed by lookups once memory is back. For `WriteValue`, the test should check that the old value survives a failed write, that a normal write leaves exactly one node, and that writing a key's own current value through a view of it still works.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
@@ -308,13 +309,9 @@
 
 TreeNodeList::TreeNodeList() = default;
 
-TreeNodeList::~TreeNodeList() {
-  Clear();
-  if (Block* block = GetBlock()) {
-    block->~Block();
-    ::operator delete(block);
-  }
-}
+// Clear gives back the block with the nodes and takes no memory, so a list can go while the stack
+// unwinds from a std::bad_alloc.
+TreeNodeList::~TreeNodeList() { Clear(); }
 
 TreeNodeList::Block* TreeNodeList::GetBlock() const {
   return (bits_ & 1u) != 0 ? nullptr : reinterpret_cast<Block*>(bits_);
@@ -459,12 +456,19 @@
   if (block != nullptr && block->index && index == Count() - 1 &&
       block->index->codePage == platform::CodePage()) {
     // The last node is the first of its name only when no other node has that name.
-    block->index->Remove(index, block->Nodes());
+    // Finding its entry folds the name, which may take memory: without it the index goes, the next
+    // lookup builds it again, and the node is deleted all the same.
+    try {
+      block->index->Remove(index, block->Nodes());
+    } catch (...) {
+      DropIndex();
+    }
   } else {
     DropIndex();
   }
   TreeNode* node = Unlink(static_cast<std::size_t>(index));
-  // The node's child list frees itself iteratively.
+  // The node's child list frees itself iteratively and takes no memory for it, so the node, which
+  // no list holds any more, is always disposed of.
   node->children_.Clear();
   TreeNode::Dispose(node);
 }
@@ -495,11 +499,27 @@
   DropIndex();
   if (bits_ == 0) return;
   // Free depth-first without recursion: every node's children move to the work list before the
-  // node itself goes, so no destructor ever meets a non-empty child list.
-  std::vector<TreeNode*> work;
-  auto take = [&work](TreeNodeList& list) {
+  // node itself goes, so no destructor ever meets a non-empty child list. The work list takes no
+  // memory, since trees are also freed when none is left: a node on it no longer needs its name,
+  // and the bytes of the name hold the address of the next node instead.
+  TreeNode* work = nullptr;
+  static_assert(sizeof(TreeNode*) <= sizeof(TreeNode::name_),
+                "the link of the work list fits in the place of the name");
+  auto push = [&work](TreeNode* node) {
+    node->FreeName();
+    std::memcpy(node->name_, &work, sizeof(TreeNode*));
+    work = node;
+  };
+  auto pop = [&work]() {
+    TreeNode* node = work;
+    std::memcpy(&work, node->name_, sizeof(TreeNode*));
+    // The empty name again, so that the node's destructor does not free the link as a name.
+    std::memset(node->name_, 0, sizeof node->name_);
+    return node;
+  };
+  auto take = [&push](TreeNodeList& list) {
     const std::size_t count = static_cast<std::size_t>(list.Count());
-    for (std::size_t i = 0; i < count; ++i) work.push_back(list.NodeAt(i));
+    for (std::size_t i = 0; i < count; ++i) push(list.NodeAt(i));
     if (Block* block = list.GetBlock()) {
       block->~Block();
       ::operator delete(block);
@@ -507,9 +527,8 @@
     list.bits_ = 0;
   };
   take(*this);
-  while (!work.empty()) {
-    TreeNode* node = work.back();
-    work.pop_back();
+  while (work != nullptr) {
+    TreeNode* node = pop();
     take(node->children_);
     TreeNode::Dispose(node);
   }
@@ -744,10 +763,13 @@
 // The value is checked before the path is made: a refused value makes no key.
 void TTreeIniFile::WriteValue(std::string_view path, std::string_view value) {
   CheckName(value);
-  std::string copy(value);  // the value may live in the list that is cleared
+  // The new list is made before the old one goes: the value may live in the old one, and without
+  // memory for the new one the key keeps what it had.
+  TreeNodeList fresh;
+  fresh.Append(value);
   TreeNodeList& values = GetValues(path);
-  values.Clear();
-  values.Append(copy);
+  // The old nodes go with `fresh`.
+  std::swap(values.bits_, fresh.bits_);
 }
 
 void TTreeIniFile::AddValue(std::string_view path, std::string_view value) {
